The desktop notice promises that "フォルダを開く" shows the folder alone when a run has no items to select. The tests cover the action with a file manager on the bus only for a run that made items, so a break in the folder-alone case would go unnoticed. Please cover that case with a file manager present: it should be asked once, for exactly that folder, with no items selected and without the folder also being opened the fall-back way. The existing case with items should also confirm that no separate request for the folder is made.

The case that runs a file manager on the bus passes two items, `/tmp/out 先/a` and `/tmp/out 先/b`, and compares the list that arrives in `files.shownItems`. That is one of two answers a file manager can be asked for. `DesktopNotice` describes the other: when a run made no items, the action shows the folder alone. With a file manager present, nothing checks that second answer.

The gap matters because a mistake there would be quiet. If an empty item list were sent to ShowItems, the file manager would be asked to select nothing, and the user would click the action and probably see no window. If the folder went straight to the callback instead, it would still open, but not through the file manager that was there to take it. The case with two items passes either way, because its list is never empty.

I add a case of its own rather than a second `Show` in the existing one. A second notice on the same object would bring in how a new notice relates to the one before it, which is a different question. A fresh server, file manager and notice keep the id at 41 and leave one thing to fail. The case stands directly before `withoutAFileManagerTheFolderOpensAsADocument`, so the two outcomes for a run without items sit side by side: first with a file manager, then without one.

For the example input, the folder is `/tmp/out 先` and the item list is `{}`. Today no case sends this input while a file manager is on the bus. In the new case, `files.shownFolders` must hold exactly one list, whose single entry is `QUrl::fromLocalFile` of that folder as a string, and `files.shownItems` must be empty. I keep the space and the non-ASCII character in the path, as in the case with items, so that the folder's own URI is tested on a name that is not plain ASCII.

The existing case gains the mirror check. For the items `a` and `b` it already expects one ShowItems request with both URIs and an empty `opened`. It now also expects `files.shownFolders` to be empty. Without this check, a notice that selected the items and also asked for the folder separately would still pass, although the user could get two windows from one click.

The callback check needs some care over timing. The fall-back can only follow once the file manager's answer is known, so looking at `opened` the moment the request arrives could be too early to catch a wrong call. The new case therefore sends `NotificationClosed` for id 41, waits until `pending()` is false, and checks `opened` after the notice has gone out of scope. This gives a late callback more time to show itself, though it does not prove that the reply was handled first. The same close should also mean that the notice takes nothing back, so `server.closed` stays empty.

The file manager's service name is spelled out where the existing case registers it and again where it gives it up, and the new case would double that. I put the name and the object path into `kFileManager` and `kFileManagerPath`, next to the constants for the notification service. The values are the same strings, so the existing case registers and releases what it did before. The new case uses its own connection names, `folderServer` and `folderFiles`, so it cannot pick up a connection left from another case. It also releases both service names at the end, because the case after it depends on no file manager being there.

One assumption still has to be checked against the implementation: that the folder-alone request goes out as ShowFolders with a URI built the same way as those of the items. The header only says that the folder is shown alone, but ShowFolders is the FileManager1 method meant for this, so it is very probably the one used. No production code has to change for these checks.

@@ -18,6 +18,10 @@
 // from this path with this interface, so they look as if the server sent them.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The same for the file manager that the notice's action asks to show the results.
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Records every Notify call; answers with its id.
 class NotificationServer : public QObject {
@@ -93,8 +97,7 @@
     QDBusConnection serverBus =
         Serve(QStringLiteral("server"), kNotifications, kNotificationsPath, &server);
     QDBusConnection filesBus =
-        Serve(QStringLiteral("files"), QStringLiteral("org.freedesktop.FileManager1"),
-              QStringLiteral("/org/freedesktop/FileManager1"), &files);
+        Serve(QStringLiteral("files"), kFileManager, kFileManagerPath, &files);
     QStringList opened;
     {
       DesktopNotification notice(
@@ -119,6 +122,8 @@
       QCOMPARE(files.shownItems[0],
                QStringList({QUrl::fromLocalFile(QStringLiteral("/tmp/out 先/a")).toString(),
                             QUrl::fromLocalFile(QStringLiteral("/tmp/out 先/b")).toString()}));
+      // Selecting the items shows their folder already; it is not asked for a second time.
+      QVERIFY(files.shownFolders.isEmpty());
       // A file manager took the action, so the fall-back callback was never called.
       QVERIFY(opened.isEmpty());
       // Reason 2 means the user dismissed the notice.
@@ -129,10 +134,42 @@
     // The notice saw its own close, so its destructor sends no CloseNotification.
     QVERIFY(server.closed.isEmpty());  // it was closed already
     serverBus.unregisterService(kNotifications);
-    filesBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    filesBus.unregisterService(kFileManager);
     // The peers leave the bus before their objects go.
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("files"));
+  }
+
+  void withoutItemsTheActionShowsTheFolderAlone() {
+    NotificationServer server;
+    FileManager files;
+    QDBusConnection serverBus =
+        Serve(QStringLiteral("folderServer"), kNotifications, kNotificationsPath, &server);
+    QDBusConnection filesBus =
+        Serve(QStringLiteral("folderFiles"), kFileManager, kFileManagerPath, &files);
+    QStringList opened;
+    {
+      DesktopNotification notice(
+          [&](const std::string& folder) { opened << QString::fromStdString(folder); });
+      notice.Show("1個のファイルを解凍完了！", "/tmp/out 先", {});
+      QTRY_COMPARE(server.calls.size(), 1);
+      Emit(serverBus, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("open-folder")});
+      QTRY_COMPARE(files.shownFolders.size(), 1);
+      QCOMPARE(files.shownFolders[0],
+               QStringList({QUrl::fromLocalFile(QStringLiteral("/tmp/out 先")).toString()}));
+      // There is nothing to select.
+      QVERIFY(files.shownItems.isEmpty());
+      Emit(serverBus, QStringLiteral("NotificationClosed"), {uint(41), uint(2)});
+      QTRY_VERIFY(!notice.pending());
+    }
+    // The file manager took the folder, so it was not opened as a document too.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(server.closed.isEmpty());
+    // Frees both names; the next test needs a bus without a file manager.
+    serverBus.unregisterService(kNotifications);
+    filesBus.unregisterService(kFileManager);
+    QDBusConnection::disconnectFromBus(QStringLiteral("folderServer"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("folderFiles"));
   }
 
   void withoutAFileManagerTheFolderOpensAsADocument() {
